The installer download handler only works when the configured package path names a single file. Pointing it at a build output directory passes the existence check, and the agent is then offered the directory itself as if it were a package. Let the configured path also name a directory of `.msi` packages, and serve the most recently written one, chosen again at each download that hands out a package. A directory without any package should give the existing "no installer package" error. This lets a rebuilt package be tested without reconfiguring the server.

The handler takes its package from `packageLocked()`, which returns `m_options.package_file` unchanged whenever that string is not empty. Nothing there asks what kind of thing the path names. The caller then runs `stat` on the result and reports an error only when the string is empty or `stat` fails. A directory satisfies both conditions, so it goes through as if it were an installer.

Suppose `package_file` is `/srv/out`, which holds `agent-a.msi` written at 10:00 with 3000 bytes, `agent-b.msi` written at 10:05 with 5000 bytes, and `build.log` written at 10:06. Today `packageLocked()` returns `/srv/out`, `stat` succeeds, and the region describes the directory with whatever size the file system gives it, often 4096. Whatever sends the region probably fails when it tries to read a directory, and in any case the agent gets no usable package.

The need behind this is ordinary. A build often writes its output under names that change, and whoever runs the test server wants the latest result offered to the agent. With a single fixed path, they must either rename the output after every build or restart with another option value. Accepting a directory in the existing option covers this without a new option, and it gives a useful meaning to a value that has no sensible one today.

I want the choice made inside `packageLocked()`, because that is already where the configured path and the generated package are told apart. If `package_file` is a directory, it returns the result of a small helper that scans the directory. If it is anything else, it returns the string as it does now, so a configured file gives the same path as before. A path that does not exist also takes that branch, and the following `stat` reports it as missing, just as it does today.

The scan could instead run once, when the handler is built, with the result stored in the state. I reject that because a package built after the server starts would then never be picked up, which defeats the purpose. Scanning at each download costs one directory listing, and delayed answers do not pay for it, since `packageLocked()` is called only after the count has been reset. The listing does happen with `m_lock` held, but so does the generation of the built-in package, so I accept that for a test server.

A build directory usually holds more than installers, so the helper needs a filter. In the example, the newest entry is `build.log`, and picking purely by time would offer a log file to the agent. I therefore consider only regular files whose extension is `.msi`. The comparison is case-sensitive, so `AGENT.MSI` does not count. Subdirectories are not searched, and a directory whose own name ends in `.msi` is skipped by the regular file check. A symbolic link to a package does count, because that check follows links.

With the new lines, the example gives `/srv/out/agent-b.msi`, and the region's length is 5000. If `agent-a.msi` is rebuilt at 10:10, the next download that hands out a package gets `/srv/out/agent-a.msi`, with no change to the options. Two files can also carry the same write time, particularly on file systems with coarse timestamps. The order of a directory listing is unspecified, so I break such ties by taking the greater path, which keeps the choice repeatable.

Errors need some care, because the directory may change while it is being read. A file can disappear between being listed and being asked for its time, and that should cost only that one entry, so the per-entry queries use their own `std::error_code`. A failure of the listing itself is different. After it, I cannot know whether a newer package was still to come, so the helper returns an empty string instead of a guess. Using the `std::error_code` overloads for these file system queries also keeps them from throwing file system errors out of the handler.

An empty string already means that there is no package, so a directory without packages, or one that cannot be listed, ends in the existing "no installer package" answer. I see no reason for a second error text. The chosen file may still vanish before `stat` runs, since that happens after the lock is released, and the same answer covers that case too. The comment above `stat` should mention the directory cases.

One limit deserves a comment in the code. The version in the answer is filled from the options, for example `m_options.major`, and not from the file. When a directory is configured, the newest package may therefore have a different version from the one announced. Reading a version out of an `.msi` would need a parser, and guessing it from the file name would impose a naming rule, so the options remain the source and whoever configures the server keeps them in step.

The comments that describe the package as either a configured file or a generated one become incomplete, so the summary at the top and the comment on `packageLocked()` have to name the directory as well. The comment on `installerDownloadHandler` can state that the configured path is not examined at that point, so the directory may be created or filled later. The description of `package_file` where the options are declared probably speaks of a file only, and that still has to be checked. I also include the standard headers for `std::string` and `std::error_code`, since the new helper depends on both directly.

A test should create a temporary directory with two `.msi` files and a newer file with another extension, and set the write times explicitly instead of relying on delays between writes. It should check the region's path and length, then make the older package the newest and check that the same handler switches to it. Further cases should cover equal write times, an empty directory that gives the error, and the same directory working once a package is put into it. A plain configured file should still come back with exactly the configured path.

@@ -3,10 +3,12 @@
  * shares one InstallerDownload through a shared pointer, so the delay count and the generated
  * package persist across requests. A start_download request is answered with {"delay": 1} as many
  * times as the options allow, then with the package version and a file region covering the whole
- * package, after which the count starts over. The package is the configured file or, without one,
- * a patterned file written once into a fresh temporary directory that goes away with the shared
- * state. finish_download and finish_update are answered without adding anything, and other
- * subactions get an error.
+ * package, after which the count starts over. The package is the configured file, the most
+ * recently written .msi file of the configured directory or, without a configured path, a
+ * patterned file written once into a fresh temporary directory that goes away with the shared
+ * state. A configured directory is read again for each package handed out, so a new build is
+ * picked up without a restart. finish_download and finish_update are answered without adding
+ * anything, and other subactions get an error.
  */
 #include "testserver/core/query_installer_download.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace testserver {
 namespace {
@@ -25,6 +29,37 @@
 constexpr int kUnknownSubactionCode = 1;
 // The generated package repeats this pattern of byte values.
 constexpr unsigned kPatternPeriod = 251;
+// In a configured directory only files with this extension count as packages, so build logs and
+// checksums next to them are never offered to the agent.
+constexpr char kPackageExtension[] = ".msi";
+
+// Returns the path of the most recently written package directly inside dir. The result is empty
+// if there is no package or the directory cannot be listed.
+std::string newestPackageIn(const std::filesystem::path& dir) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kPackageExtension) continue;
+    // The entry may disappear while the directory is read. It has its own error code, so that
+    // only this entry is skipped and the listing goes on.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    // The listing has no defined order, so equal times are decided by the greater path.
+    const bool newer = written > newest_time || (written == newest_time && path > newest);
+    if (newest.empty() || newer) {
+      newest = path;
+      newest_time = written;
+    }
+  }
+  // After a listing that broke off, a newer package may have been missed.
+  if (ec) return std::string();
+  return newest.string();
+}
 
 // The package file and the count of delays of one handler.
 class InstallerDownload {
@@ -64,13 +99,16 @@
       package = packageLocked();
     }
     // stat runs outside the lock, so the region's length is the file's size at this moment. A
-    // missing file is reported like a package that was never built.
+    // missing file is reported like a package that was never built, and so is a configured
+    // directory without packages or a package that vanished after it was chosen.
     struct stat st;
     if (package.empty() || stat(package.c_str(), &st) != 0) {
       ctx.answer["error"]["code"] = kUnknownSubactionCode;
       ctx.answer["error"]["reason"] = "no installer package";
       return HandlerResult::kAnswer;
     }
+    // The version always comes from the options. It is not read from the package, so with a
+    // configured directory the options have to match the package that is newest there.
     PObject& version = ctx.answer["server"]["package_version"];
     version["major"] = m_options.major;
     version["minor"] = m_options.minor;
@@ -87,10 +125,17 @@
   }
 
  private:
-  // Called with m_lock held. The configured file wins over the generated one, and an empty result
-  // means there is no package.
+  // Called with m_lock held. The configured path wins over the generated file, and an empty result
+  // means there is no package. If the configured path is a directory, its newest package is chosen
+  // anew at each call. Any other path is returned as it is, even if nothing exists there.
   std::string packageLocked() {
-    if (!m_options.package_file.empty()) return m_options.package_file;
+    if (!m_options.package_file.empty()) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(m_options.package_file, ec)) {
+        return newestPackageIn(m_options.package_file);
+      }
+      return m_options.package_file;
+    }
     if (m_builtin_file.empty()) makeBuiltinLocked();
     return m_builtin_file;
   }
@@ -121,7 +166,8 @@
 }  // namespace
 
 // Each call makes a separate state, so two handlers built here count delays and generate packages
-// independently.
+// independently. The configured path is not examined here, so a directory of packages may be
+// created or filled after the handler is built.
 ActionHandler installerDownloadHandler(const InstallerDownloadOptions& options) {
   auto state = std::make_shared<InstallerDownload>(options);
   return [state](ActionContext& ctx) { return state->handle(ctx); };
